The save-and-continue check depends on how long each production and miner scene has been running when the save comes. The minecart depot, for example, needs some 1,000 ticks before its first minecarts set out. Today the start ticks are lost, so a changed scene length shifts this timing unnoticed. After the last scene, the host should print the tick at which each scene it played began and how many ticks have passed since. It should also print the tick at which the blast furnace is disabled. The play itself must stay the same.

playSavedProduction plays its scenes one after another and carries a single tick variable through them. Each scene but the minecart depot and the ore-vein miner overwrites that variable with the tick after its last one, and only the ore-vein miner's answer reaches the caller. The tick at which any scene began is therefore gone once the next scene returns. That would not matter if the timing were incidental, but the comment on the minecart depot relies on it: the depot is switched on at that point in the order so that, some 1,000 ticks later, its first minecarts are running when the save comes.

The margin behind that comment depends on what follows the depot, namely the blast furnace for SAVED_BLAST_FURNACE_SECONDS and the ore-vein miner for SAVED_ORE_VEIN_MINING_SECONDS, and then on whatever the caller plays before the save. If someone shortens one of those constants, the depot has less time, and this function says nothing about it. The save would then probably catch a depot without minecarts, and the check would still run while covering less than intended.

I want the function to remember each scene's name and first tick, and to print the schedule once the last scene has returned. A vector suits this better than a fixed array, because the fluid machines are played only when tank is 0. When the tank already stands, that scene has no start tick here, and a line for it would be wrong. I considered moving the calls into a table of function pointers run by a loop, but the scenes take different arguments: mining takes a radius, production takes only the partner's inventory, and the depot's answer is ignored. Wrappers for all of them would hide the order and its comments without giving any more information. So the calls stay as they are, with the same arguments and in the same order, and each is preceded by a record of the current tick.

Take firstTick 5000 with no tank standing. At present the caller gets back one number, say 7000, and nothing in this function tells when the depot was switched on. With the schedule, the fluid machines are shown from tick 5000 with 2000 ticks passed. If the depot came at tick 6400, its line shows 600 ticks. The blast furnace shows the same start tick as the depot, because the depot's returned tick is not carried on. That is correct and worth keeping visible.

The end of this function is not yet the save, since the caller ships for a while before it calls shutDownSavedBlastFurnace. That function should therefore print its tick as well. If it is called with 7300 in the same example, subtracting 6400 shows that the depot has been on for 900 ticks, which is still short of the 1,000 in the comment. It also closes the blast furnace's own span. Its call still passes 0 seconds, so it still only begins the shutdown.

The ticks are uint64_t, so I print them with PRIu64 from cinttypes, and the subtraction is safe as long as the scenes answer ticks that never go backwards, as their contract says. A test should pin down that the returned tick equals the end tick in the heading, that a standing tank leaves out the fluid machines' line, and that the other six scenes appear in the order they are played. Anything that compares the host's whole output word for word would have to accept the new lines; I still have to check whether such a comparison exists.

@@ -1,7 +1,9 @@
 #include "host/SavedProduction.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "host/BuildingExportTypes.h"
 #include "host/FluidMachines.h"
@@ -27,6 +29,22 @@
 constexpr uint64_t SAVED_ORE_VEIN_MINING_SECONDS = 5;
 constexpr uint64_t SAVED_BLAST_FURNACE_SECONDS = 5;
 
+// A scene played for the save and the tick it began at.
+struct SavedScene {
+    const char* name = nullptr;
+    uint64_t startTick = 0;
+};
+
+// Prints when each scene began and the ticks passed since as endTick comes next: what the
+// save finds under way (the depot's minecarts above all) depends on them.
+void printSavedSchedule(const std::vector<SavedScene>& scenes, uint64_t endTick) {
+    std::printf("saved production: scenes played, tick %" PRIu64 " comes next\n", endTick);
+    for (const SavedScene& scene : scenes) {
+        std::printf("  %-15s from tick %" PRIu64 ", %" PRIu64 " ticks so far\n", scene.name, scene.startTick,
+                    endTick - scene.startTick);
+    }
+}
+
 }  // namespace
 
 uint64_t playSavedProduction(const NativeLibrary& library, uint64_t player, uint64_t playerInventory,
@@ -34,25 +52,36 @@
     uint64_t tick = firstTick;
     const uint64_t tank = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos")(
         WATER_TANK_AT.data(), templateId(TemplateKind::BuildableObject, "_base_tank_i"));
+    std::vector<SavedScene> scenes;
     if (tank == 0) {
+        scenes.push_back({"fluid machines", tick});
         tick = playFluidMachines(library, player, playerInventory, tick, false, paced);
     }
+    scenes.push_back({"furnace line", tick});
     tick = playProduction(library, player, partnerInventory, tick, false, paced, SAVED_FURNACE_LINE_SECONDS);
+    scenes.push_back({"small factories", tick});
     tick = playSmallFactories(library, player, playerInventory, partnerInventory, tick, false, paced,
                               SAVED_SMALL_FACTORY_SECONDS);
+    scenes.push_back({"drone miner", tick});
     tick = playMining(library, SAVED_DRONE_MINER_RADIUS, player, playerInventory, tick, false, paced,
                       SAVED_DRONE_MINER_SECONDS);
     // Switched on here, its first minecarts run both ways at the save 120 ticks after the
     // logistics: they set out some 1,000 ticks after the depot starts up.
+    scenes.push_back({"minecart depot", tick});
     playMinecartDepots(library, player, playerInventory, tick, false, paced, 0);
     // At work until the saved lines disable it just before the save's ticks.
+    scenes.push_back({"blast furnace", tick});
     tick = playBlastFurnaceAtWork(library, player, playerInventory, tick, false, paced, SAVED_BLAST_FURNACE_SECONDS);
     // Last, so that its minecarts are still shipping the shell's ore at the save.
-    return playOreVeinMining(library, player, playerInventory, tick, false, paced, SAVED_ORE_VEIN_MINING_SECONDS);
+    scenes.push_back({"ore-vein miner", tick});
+    tick = playOreVeinMining(library, player, playerInventory, tick, false, paced, SAVED_ORE_VEIN_MINING_SECONDS);
+    printSavedSchedule(scenes, tick);
+    return tick;
 }
 
 void shutDownSavedBlastFurnace(const NativeLibrary& library, uint64_t player, uint64_t tick) {
     playBlastFurnaceShutdown(library, player, tick, false, false, 0);
+    std::printf("saved production: blast furnace disabled, tick %" PRIu64 " comes next\n", tick);
 }
 
 }  // namespace host
